Tidy the SIM toolkit activation procedure without changing its behaviour. Today CFW_SatActivationProc decides inline what the card's answer to the terminal profile means, nested inside the state checks. The event types, the card's first status byte and the activation modes appear as bare numbers, and type 0xF0 covers both real failures and the normal 90 00 answer. That makes the code easy to misread and risky to extend. We want each state's work to be readable on its own, and those values to carry names. Response events, their parameters, return values and state transitions must stay as they are.

CFW_SatActivationProc does two jobs at once. It matches the incoming event against the current state, and for two of the three states it also does the work of that state inline. Only the start is delegated, to Start. The profile answer is the heaviest part: a three-way branch on Sw1 and Sw2 nested inside the state check, where each arm assembles its own set of event parameters.

The numbers make this harder to read. The literal 0xF0 is passed for a request that could not be sent, for a card error, and for 90 00, which is the ordinary case of a card that took the profile and has nothing waiting. The literal 0x91 is written twice in one arm, once as the value tested and once as the value reported, and 0x90 is repeated in the same way in the next arm. The modes are compared with 2 in one place, with 0 in another, and bounded by 2 in CFW_SatActivation. Nothing at those comparisons says which number means deactivation.

None of this produces a wrong event today, so the goal is a rewrite that keeps the observable behaviour fixed. The power-on shell starts this procedure with mode 0 and falls back to its own Stage3 when the call is refused, so it probably depends on the exact first parameter and type of the response too. I therefore treat the parameter values as a contract, including the odd pairing of 51 with type 0xF0.

I give the profile answer its own function, TakeProfileAnswer, and the fetch its own, TakeFetch. Both sit next to Start and return 0 as Start does. The procedure is then left with three conditions that each return the result of one function, followed by the decline. Anyone asking which event a state accepts reads the procedure, and anyone asking what happens next reads the function.

Inside TakeProfileAnswer the three arms reduce to two real outcomes. Either a proactive command is waiting and the procedure lives on, or the procedure ends. The two ending arms differ only in the first parameter, because both report SW1 as the second parameter and both use type 0xF0. I choose the first parameter with a conditional expression and call Finish once. The second parameter can be cnf.Sw1 throughout, since the arms that wrote 0x91 and 0x90 had just tested Sw1 for exactly those values.

Take 90 00 as an example. The present code tests Sw1 against 0x91, moves on to the second arm, and finishes with 51, 0x90 and type 0xF0. In the new function nothingPending is true, so Finish receives kProfileTakenNothingPending, which is 51, then cnf.Sw1, which is 0x90, and kTypeFailure, which is 0xF0. The pair 90 01 fails the Sw2 test in both versions, so the first parameter comes from Sim_ParseSW1SW2(0x90, 0x01, sim), with 0x90 and 0xF0 beside it. Sim_ParseSW1SW2 still runs only for a pair that is neither 91 xx nor 90 00, because the conditional expression evaluates just the chosen operand.

For 91 10 the present code posts 0, 0x91 and type 0, claims the event, and moves to kAwaitFetch. The new function does the same things in the same order. The order matters on the ending paths as well: Finish ends the procedure, so no line after it may touch the context. In TakeProfileAnswer only a return follows Finish. TakeFetch keeps the existing sequence too, with processFetchInd first, then Claim, then EndProcedure, because the handle has to be alive while the event is claimed.

I considered a table of states, events and handlers, or a switch on the state. With three states, either would add more machinery than it removes. The start marker also needs special care, because it is a pointer value and not an event that can be read. The present conditions handle this through the start flag, which guards each read of nEventId, and I leave those conditions untouched.

The local helper Go goes away. It stores the current state as the previous one and then sets the new state, and the shared internal header already offers Advance in cfw_sim, which makes the same two assignments. Calling Advance(a.prevState, a.state, kAwaitFetch) names both fields at the call, and the file no longer carries a private copy of a shared helper. The only two uses of Go lie in code I am rewriting anyway, so nothing is left half converted.

For the names, I add kTypeSuccess and kTypeFailure for the event type, kSw1Done and kSw1CommandWaiting for the status byte, and an enumeration for the three modes. The comment on the types says that 90 00 also travels under the failure type, since the name alone would mislead there. kActivateOnly is not compared anywhere, but listing it keeps the mode values complete. The bound in CFW_SatActivation becomes nMode > kDeactivate, which is still a comparison with 2, so mode 3 is refused with ERR_CFW_INVALID_PARAMETER and mode 2 is accepted.

In Start only the values and the call that moves the state on change their spelling. SimToolkitActivateReq still receives true for modes 0 and 1 and false for mode 2. A failed activation still ends with 35 and type 0xF0, and a profile that cannot be sent still ends with ERR_CFW_NOT_ENOUGH_MEMORY. Modes 1 and 2 still finish with zeros once the request has gone out. No header needs to change, because everything new stays inside the unnamed namespace.

Tests should pin the response event for the three kinds of answer, using 91 10, 90 00 and 90 01, and check all of the first parameter, the second parameter and the type. They should also confirm that a fetch indication after 91 xx is taken and ends the procedure, and that a start marker or an unrelated message in a waiting state is declined and leaves the state as it was. Each of these expectations holds for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -14,8 +14,17 @@
 // The card took the profile and has nothing for the terminal (a normal start to the shell).
 constexpr UINT32 kProfileTakenNothingPending = 51;
 constexpr UINT32 kActivationNotSent = 35;
+// nType of the response event. A card that answers 90 00 is reported under the failure type too.
+constexpr UINT8 kTypeSuccess = 0;
+constexpr UINT8 kTypeFailure = 0xF0;
+// SW1 of the card's answer: done, and done with a proactive command waiting.
+constexpr UINT8 kSw1Done = 0x90;
+constexpr UINT8 kSw1CommandWaiting = 0x91;
 
 enum : UINT8 { kStart = 1, kAwaitProfileAnswer = 2, kAwaitFetch = 3 };
+
+// The values of CFW_SatActivation's nMode.
+enum : UINT8 { kActivateWithProfile = 0, kActivateOnly = 1, kDeactivate = 2 };
 
 // One request's context. It starts in kStart; modes 1 and 2 end there, while mode 0 goes on to
 // await the profile answer and, after a 91 xx, the fetch.
@@ -32,34 +41,56 @@
     EndProcedure(hAo);
 }
 
-void Go(Activation& a, UINT8 state)
-{
-    a.prevState = a.state;
-    a.state = state;
-}
-
 // Returns 0 even when a request could not be sent, because the outcome travels in the response
 // event.
 UINT32 Start(HAO hAo, Activation& a, CFW_SIM_ID sim)
 {
-    if (SimToolkitActivateReq(a.mode != 2, sim) != ERR_SUCCESS) {
-        Finish(hAo, kActivationNotSent, 0, 0xF0, sim);
+    if (SimToolkitActivateReq(a.mode != kDeactivate, sim) != ERR_SUCCESS) {
+        Finish(hAo, kActivationNotSent, 0, kTypeFailure, sim);
         return 0;
     }
     // Modes 1 and 2 are complete once the request is sent, as activation carries no answer. Mode 0
     // alone sends the profile.
-    if (a.mode != 0) {
-        Finish(hAo, 0, 0, 0, sim);
+    if (a.mode != kActivateWithProfile) {
+        Finish(hAo, 0, 0, kTypeSuccess, sim);
         return 0;
     }
     CFW_PROFILE* profile = nullptr;
     (void)CFW_SimGetMeProfile(&profile, sim);
     if (SimTerminalProfileReq(profile->pSat_ProfileData, profile->nSat_ProfileLen, sim) != ERR_SUCCESS) {
-        Finish(hAo, ERR_CFW_NOT_ENOUGH_MEMORY, 0, 0xF0, sim);
+        Finish(hAo, ERR_CFW_NOT_ENOUGH_MEMORY, 0, kTypeFailure, sim);
         return 0;
     }
     Claim(hAo);
-    Go(a, kAwaitProfileAnswer);
+    Advance(a.prevState, a.state, kAwaitProfileAnswer);
+    return 0;
+}
+
+// The card's answer to the profile; the response event carries its SW1 as second parameter.
+UINT32 TakeProfileAnswer(HAO hAo, Activation& a, const api_SimTerminalProfileCnf_t& cnf, CFW_SIM_ID sim)
+{
+    // A waiting command reports success now, but keeps the procedure alive to receive the fetch
+    // indication.
+    if (cnf.Sw1 == kSw1CommandWaiting) {
+        (void)CFW_PostNotifyEvent(EV_CFW_SAT_ACTIVATION_RSP, 0, cnf.Sw1, TransOf(hAo, sim), kTypeSuccess);
+        Claim(hAo);
+        Advance(a.prevState, a.state, kAwaitFetch);
+        return 0;
+    }
+    // 90 00 shares its type with the failures and is told apart by its first parameter, 51. A pair
+    // such as 90 01 is a failure.
+    const bool nothingPending = cnf.Sw1 == kSw1Done && cnf.Sw2 == 0x00;
+    const UINT32 code = nothingPending ? kProfileTakenNothingPending : Sim_ParseSW1SW2(cnf.Sw1, cnf.Sw2, sim);
+    Finish(hAo, code, cnf.Sw1, kTypeFailure, sim);
+    return 0;
+}
+
+// The command announced by 91 xx. The event is claimed while the procedure still exists.
+UINT32 TakeFetch(HAO hAo, CFW_EV* pEvent, CFW_SIM_ID sim)
+{
+    (void)processFetchInd(pEvent, TransOf(hAo, sim), sim);
+    Claim(hAo);
+    EndProcedure(hAo);
     return 0;
 }
 
@@ -75,27 +106,10 @@
     const bool start = pEvent == CFW_AO_START;
     if (a->state == kStart && start) { return Start(hAo, *a, sim); }
     if (a->state == kAwaitProfileAnswer && !start && pEvent->nEventId == API_SIM_TERMINALPROFILE_CNF) {
-        const auto* cnf = Body<api_SimTerminalProfileCnf_t>(pEvent);
-        // SW1 0x91 reports success now, with 0x91 as second parameter, but keeps the procedure
-        // alive to receive the fetch indication.
-        if (cnf->Sw1 == 0x91) {
-            (void)CFW_PostNotifyEvent(EV_CFW_SAT_ACTIVATION_RSP, 0, 0x91, TransOf(hAo, sim), 0);
-            Claim(hAo);
-            Go(*a, kAwaitFetch);
-        } else if (cnf->Sw1 == 0x90 && cnf->Sw2 == 0x00) {
-            // Type 0xF0 is shared with the failures; 90 00 is told apart by its first parameter,
-            // 51. A pair such as 90 01 takes the error branch below.
-            Finish(hAo, kProfileTakenNothingPending, 0x90, 0xF0, sim);
-        } else {
-            Finish(hAo, Sim_ParseSW1SW2(cnf->Sw1, cnf->Sw2, sim), cnf->Sw1, 0xF0, sim);
-        }
-        return 0;
+        return TakeProfileAnswer(hAo, *a, *Body<api_SimTerminalProfileCnf_t>(pEvent), sim);
     }
     if (a->state == kAwaitFetch && !start && pEvent->nEventId == API_SIM_FETCH_IND) {
-        (void)processFetchInd(pEvent, TransOf(hAo, sim), sim);
-        Claim(hAo);
-        EndProcedure(hAo);
-        return 0;
+        return TakeFetch(hAo, pEvent, sim);
     }
     // An event that does not fit the current state is declined and leaves the state unchanged.
     Decline(hAo);
@@ -106,7 +120,7 @@
 {
     // Mode, SIM and UTI are checked before the context is allocated, so a refusal leaves nothing
     // to release.
-    if (nMode > 2 || CFW_CheckSimId(nSimID) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
+    if (nMode > kDeactivate || CFW_CheckSimId(nSimID) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
     if (CFW_IsFreeUTI(nUTI, CFW_SIM_SRV_ID) != ERR_SUCCESS) { return ERR_CFW_UTI_BUSY; }
     auto* a = NewContext<Activation>();
     if (a == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
